When a canceled call does not return within the bounded wait, `cancel_while_running` should fail only the test that called it. Today it leaves the function with the second thread still running, which aborts the whole test program, so the remaining tests never run and the one useful message is buried under a crash. A cancel regression is what these tests exist to report, so they must survive one. The call should be finished before the helper returns, and a test should stop at a fatal failure in its cancel or delay step. Existing checks and time limits stay as they are.

`cancel_while_running` starts a `std::thread` named `runner`, sleeps 400 milliseconds, cancels, and then polls `done` until ten seconds after `cancel_at`. The next statement is `ASSERT_TRUE(done.load())`, and `runner.join()` comes only after it. A failing `ASSERT_TRUE` in GoogleTest records the failure and returns from the function, so on that path the join is skipped.

Returning with a joinable `std::thread` is the actual defect. Its destructor calls `std::terminate`, which ends the process rather than the test. This happens in exactly the situation the assertion is written for, a cancel that has no effect. While the driver behaves, the path is never taken, so the weakness stays hidden until the day the tests are needed.

Take `SELECT sleep(20000)` with a cancel that returns success but does nothing. Under the present lines the cancel goes out at about 0.4 seconds, the polling gives up at about 10.4 seconds, "the canceled call did not end" is recorded, and `runner` is destroyed while the query still sleeps. The program aborts there, and the tests after this one do not run.

Calling `detach()` would avoid the abort but would be worse. The lambda captures `done`, `work_rc`, `finished` and `work` by reference, all of them local to the helper, so a detached thread would later write into a dead stack frame. It would also go on using the statement handle while the fixture is being torn down. The thread therefore has to end before the helper returns.

Moving `runner.join()` above the assertion would fix this one path, but it leaves correctness dependent on where the join stands, and the next fatal check placed before it would bring the problem back. I prefer to tie the wait to scope exit. `std::async` with `std::launch::async` gives that directly: the destructor of the future it returns blocks until the call has ended. No hand-written guard class is needed, and `std::jthread` would require C++20, which I do not want to assume.

The future also replaces the rest of the hand-made signalling. `wait_for` with 400 milliseconds both gives the call its head start and tells whether it is still running, and `wait_until` with `cancel_at` plus ten seconds replaces the polling loop at the same deadline. `get()` then delivers the return code that used to travel through `work_rc`. With these in place the atomic flag and both sleeps disappear, so `<future>` takes the place of `<atomic>` and `<thread>` among the includes.

Declaration order matters here. `finished` is still written from the second thread through a reference, so it has to be declared before the future. Locals are destroyed in reverse order, which means the future blocks first and `finished` is still alive when the thread writes to it. `work` is a parameter and outlives both. I want a comment on this, because swapping the two declarations would look harmless. Reading `finished` after a ready future is also safe, since the completed call synchronizes with the waiting thread.

With the same ineffective cancel, the new lines record the same failure at about 10.4 seconds, and then the helper blocks until the sleep is over, roughly 20 seconds after the start. Then it returns, the test ends, and the next test begins. When the cancel works, say after 50 milliseconds, the future becomes ready, `work_rc` is `SQL_ERROR`, and the checks on the two-second limit and HY008 see what they see today.

The price is that the helper waits as long as the call lasts. That is acceptable because the slow queries here sleep for 20000 milliseconds and then finish, and the injected delays are probably just as finite, though a driver that hung forever would still hang the test. Killing the service through `kill_hard()` could shorten the wait, but it would hand the fixture's teardown a dead service on top of the failure being reported. I would rather state in the helper's comment that `work` must end by itself.

The callers need attention too. A fatal failure inside a helper returns only from that helper, so the test body currently carries on to `expect_usable` as though the cancel had been checked. Wrapping the four tests' calls in `ASSERT_NO_FATAL_FAILURE` stops them where the failure is. The same applies to `delay_next`: if the service refuses the rule, the following prepare or execute is not slow, and the test would report several misleading failures about a cancel that had nothing to interrupt.

In the test that loops over prepare and execute, stopping also means that a fatal failure in the first case skips the second. I accept that, because the first message already names its case through `SCOPED_TRACE`. A statement may then remain allocated when the test returns early, but the `ASSERT_ODBC_OK` and `ASSERT_EQ` lines beside these calls already leave the body the same way, so this adds no new kind of exit. Non-fatal checks, such as the one that the operation was slow, remain `EXPECT` checks and let the test continue.

I do not plan a separate test for the failure path. It would need a deliberately ignored cancel and more than ten seconds of waiting, all to exercise a test helper. What has to be pinned down is that the four canceling tests keep each check they have: the cancel returns `SQL_SUCCESS` in under half a second, and the canceled call ends within two seconds with `SQL_ERROR` and HY008. The failure path can be tried once by hand, by temporarily taking the cancel call out of the helper, to confirm that the remaining tests still run.

@@ -4,10 +4,9 @@
 
 #include <json/json.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "dm/test_fetch_support.h"
 #include "support/service_fixture.h"
@@ -46,19 +45,24 @@
 
   // Runs `work` in a second thread, cancels it from this one once it has been running for a
   // moment, and checks both sides.
+  //
+  // `work` must end by itself even when the cancel has no effect: this function does not return
+  // before `work` has, also when a check fails, so that no thread is left using the statement.
+  // A call that outlasts the bounded wait is a fatal failure; wrap the call of this function in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops there.
   template <typename Work>
   void cancel_while_running(SQLHSTMT stmt, Work work, SQLSMALLINT cancel_type = SQL_HANDLE_STMT,
                             SQLHANDLE cancel_handle = SQL_NULL_HANDLE) {
-    std::atomic<bool> done{false};
-    SQLRETURN work_rc = SQL_SUCCESS;
     Clock::time_point finished;
-    std::thread runner([&] {
-      work_rc = work();
+    // Keep this after `finished`, which the thread writes: the future is then destroyed first,
+    // and the destructor of a future from std::async blocks until the thread's work has ended.
+    std::future<SQLRETURN> running = std::async(std::launch::async, [&] {
+      const SQLRETURN result = work();
       finished = Clock::now();
-      done = true;
+      return result;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_FALSE(done.load()) << "the operation was not slow";
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout)
+        << "the operation was not slow";
 
     const Clock::time_point cancel_at = Clock::now();
     SQLRETURN rc = cancel_type == SQL_HANDLE_STMT ? SQLCancel(stmt)
@@ -66,11 +70,12 @@
     EXPECT_EQ(rc, SQL_SUCCESS);
     EXPECT_LT(seconds_since(cancel_at), 0.5) << "the cancel waited for the running call";
 
-    // Bounded wait for the other thread: the canceled call must end within two seconds.
-    while (!done.load() && seconds_since(cancel_at) < 10.0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done.load()) << "the canceled call did not end";
-    runner.join();
+    // Bounded wait for the other thread. The canceled call must end within two seconds (checked
+    // below); one that has not ended after ten counts as not canceled at all.
+    ASSERT_TRUE(running.wait_until(cancel_at + std::chrono::seconds(10)) ==
+                std::future_status::ready)
+        << "the canceled call did not end";
+    const SQLRETURN work_rc = running.get();
     EXPECT_LT(std::chrono::duration<double>(finished - cancel_at).count(), 2.0);
     EXPECT_EQ(work_rc, SQL_ERROR);
     EXPECT_TRUE(has_sqlstate(SQL_HANDLE_STMT, stmt, "HY008")) << diag_text(SQL_HANDLE_STMT, stmt);
@@ -90,7 +95,8 @@
 
 TEST_F(CancelTest, SlowQueryFailsWithHY008AndTheStatementRunsAgain) {
   SQLHSTMT stmt = alloc_stmt();
-  cancel_while_running(stmt, [&] { return exec_direct(stmt, "SELECT sleep(20000)"); });
+  ASSERT_NO_FATAL_FAILURE(
+      cancel_while_running(stmt, [&] { return exec_direct(stmt, "SELECT sleep(20000)"); }));
   expect_usable(stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
@@ -103,7 +109,7 @@
       exec_direct(stmt, "SELECT n, CASE WHEN n = 150 THEN sleep(20000) ELSE 0 END FROM nums"),
       SQL_HANDLE_STMT, stmt);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << i;
-  cancel_while_running(stmt, [&] { return SQLFetch(stmt); });
+  ASSERT_NO_FATAL_FAILURE(cancel_while_running(stmt, [&] { return SQLFetch(stmt); }));
   expect_usable(stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
@@ -123,11 +129,12 @@
     SQLHSTMT stmt = alloc_stmt();
     if (c.prepare_first) {
       ASSERT_ODBC_OK(prepare(stmt, "SELECT n FROM nums"), SQL_HANDLE_STMT, stmt);
-      delay_next(c.match, c.method);
-      cancel_while_running(stmt, [&] { return SQLExecute(stmt); });
+      ASSERT_NO_FATAL_FAILURE(delay_next(c.match, c.method));
+      ASSERT_NO_FATAL_FAILURE(cancel_while_running(stmt, [&] { return SQLExecute(stmt); }));
     } else {
-      delay_next(c.match, c.method);
-      cancel_while_running(stmt, [&] { return prepare(stmt, "SELECT n FROM nums"); });
+      ASSERT_NO_FATAL_FAILURE(delay_next(c.match, c.method));
+      ASSERT_NO_FATAL_FAILURE(
+          cancel_while_running(stmt, [&] { return prepare(stmt, "SELECT n FROM nums"); }));
     }
     expect_usable(stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -136,8 +143,8 @@
 
 TEST_F(CancelTest, CancelHandleOnTheConnection) {
   SQLHSTMT stmt = alloc_stmt();
-  cancel_while_running(
-      stmt, [&] { return exec_direct(stmt, "SELECT sleep(20000)"); }, SQL_HANDLE_DBC, dbc);
+  ASSERT_NO_FATAL_FAILURE(cancel_while_running(
+      stmt, [&] { return exec_direct(stmt, "SELECT sleep(20000)"); }, SQL_HANDLE_DBC, dbc));
   expect_usable(stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
